The ways of opening a video source in the decoder each spell out the same steps by hand. The FFmpeg setup call is repeated in four functions, the refusal of a hardware decoder type with a format other than Cuda is written twice, and both memory forms of Initialize carry their own copy of the FFmpeg call sequence that opens a demuxer over custom I/O. Copies like these can drift apart unnoticed. Each of these rules should be stated in one place, with return values, log texts and the order of steps staying exactly as they are for callers.

I start from what the opening functions have in common. Initialize for a path, both memory forms of Initialize, and GetVideoFileInfo all call FFMpegGate::EnsureInitialization with m_ffmpegLogLevel cast to FFMpegGate::LogLevel. The path form and the live memory form also share the check on decoder type and requested format. The two memory forms share the opening of a demuxer over the I/O context of m_memoryInput. None of these steps differs in intent between the functions, yet each function writes them out for itself.

The format check is the copy that worries me most, because it is a rule and not just a call. Both versions refuse any m_decoderType other than DecoderTypes::Software unless requestedFormat is Cuda, and both log the same sentence with the numeric format. Only the path form has the comment that explains the rule. If somebody later allows another format for one hardware type, it is easy to change the path form and forget the live form, and the two would then accept different parameters.

The demuxer opening is repeated in a less obvious way. The static form holds the context in an AVFormatContextPtr, sets pb, releases the pointer and calls avformat_open_input. The live form does the same with a raw AVFormatContext pointer. The delicate point is ownership: FFmpeg frees a context passed to avformat_open_input when the call fails, so nobody else may free it. Each copy has to get that right, and each carries its own comment about it.

The natural home for shared steps in a class would be private member functions, but that means changing the class declaration in the header, which other code compiles against. None of the three steps needs that. The setup needs a log level, the check needs a type and a format, and the opening needs a context, an AVIOContext and somewhere to put the result. So I make them free functions in the anonymous namespace, next to ErrorText, and pass the members in as arguments.

SetUpFFmpeg takes the int log level and does the cast once. It is a very thin function, but the cast is the part that is worth having only once, and the four call sites become a short statement that says what they do. I keep each call where it stands now. In the path form it still follows the format check, so a refused combination still returns before FFmpeg is set up, and in GetVideoFileInfo it is still the first statement.

FormatFitsDecoder returns true when the type is Software or the format is Cuda, which is the exact negation of the present condition. Otherwise it logs the error and returns false. I log inside the function because the text is the same in both places. What differs is what the caller does next: the path form returns false directly, while the live form returns failed(). That lambda probably puts the captured settings back, so it must stay with the live form, and a plain bool result lets it.

Take a CuvidDecoderParameter with type Cuvid and no format parameter as an example. requestedFormat stays at its default, Yuv420P. Under the present lines the type is not Software and the format is not Cuda, so the error is logged and the path form returns false. With the shared function the first test fails for both halves, the same error is logged with the same number, and the same false comes back. If an ImageFormatsParameter holding Cuda is added, both versions go on to the FFmpeg setup.

For the demuxer I write OpenOverMemory, which takes the allocated context by value, sets pb, releases the pointer just before avformat_open_input, and returns FFmpeg's result. Only on success does it wrap the context in an OpenedInput and move that into the caller's object. Passing AVFormatContextPtr by value makes the transfer visible in the signature: after the call the caller holds nothing that it could free a second time. The remark about FFmpeg freeing the context then stands at the one call it concerns.

I considered letting OpenOverMemory allocate the context as well, which would shorten both callers a little more. That would change behaviour, though. The static form allocates before it calls OpenStatic, and a failed allocation leads to a quiet return. In the live form a null context returns failed() without the warning that a failed open produces. Folding the allocation failure into a negative result would make it look like an open failure in the log, so the allocation stays with the callers.

I also considered throwing from OpenOverMemory, since the static form throws "Can't open input" today. The live form does not throw for this case: it logs a warning with FFmpeg's error text, cut to a 256-byte buffer, and returns failed(). Returning the int lets each form keep its own reaction. Merging the reactions would change what is logged for one of the two, and this work should not do that.

As a second example, suppose a host passes a few bytes that no FFmpeg demuxer recognises. avformat_open_input returns a negative value and frees the context. Today the static form throws and the live form logs its warning. With the shared function the OpenedInput in the caller is still empty at that point, so its destruction has nothing to close, and the same exception or the same warning follows. With a valid file image the result is zero or more, the object holds the context, and AdoptInput takes it by move before GetVideoStream runs.

While I am in the live form, I also flatten its parameter handling. Today it has two branches that differ in one word of a trace line, and one of them calls ProcessParameters. I write the trace once, choosing "with" or "without", and call ProcessParameters under the same single condition that the path form uses. The trace still comes before the parameters are applied, and its two texts are unchanged, so the order in the log stays as it is. After that, the first steps of the two functions read alike.

Lifetimes need one more look. The demuxer reads through the I/O context owned by m_memoryInput, so the context must be gone before that I/O is closed. On a failed open FFmpeg has already freed the context when failed() runs. After a successful open the local OpenedInput has been moved from, so an exception out of GetVideoStream finds the context in the decoder's own input, exactly as now. The local object therefore introduces no second owner and no new closing order.

A test should pin down results and not the helpers. For both the path form and the live form, a hardware type without the Cuda format must return false, and a later Initialize on the same decoder without a hardware type should still be possible for the live form; I would check what the path form does there before asserting anything. For both memory forms, unrecognisable bytes must return false and a valid image must return true and deliver a frame. The callers that use InitializeRtsp pass null or a parameter list as before, so nothing changes for them.

@@ -56,6 +56,35 @@
 
 // FFmpeg's error text for `code` (1024-byte buffer).
 std::string ErrorText(int code) { return AvErrorText(code, 1024); }
+
+// ---- steps shared by the ways of opening ----
+
+// Sets FFmpeg up with the log level of the settings. Every way of opening calls this before it
+// opens its input.
+void SetUpFFmpeg(int logLevel) {
+    FFMpegGate::EnsureInitialization(static_cast<FFMpegGate::LogLevel>(logLevel));
+}
+
+// Any decoder type other than Software needs the Cuda format; for example, Cuvid with the default
+// Yuv420P is refused. The refusal is logged here; undoing what was set so far is up to the caller.
+bool FormatFitsDecoder(DecoderTypes type, DecodedImageFormat requestedFormat) {
+    if (type == DecoderTypes::Software || requestedFormat == Cuda) return true;
+    HLOG_ERROR << "Invalid parameter combination: AllowHwDecode = true && requestedFormat == "
+               << static_cast<int>(requestedFormat);
+    return false;
+}
+
+// Opens a demuxer that reads through `io`, the custom I/O of a memory input, and moves it into
+// `*opened`. Returns FFmpeg's result; when that is negative, `*opened` is left as it was.
+// `allocated` must not be null and is used up either way.
+int OpenOverMemory(AVFormatContextPtr allocated, AVIOContext* io, FFMpegDecoderDetail::OpenedInput* opened) {
+    allocated->pb = io;
+    // On failure FFmpeg frees the context, not the custom I/O: the pointer gives it up first.
+    AVFormatContext* context = allocated.release();
+    const int result = avformat_open_input(&context, nullptr, nullptr, nullptr);
+    if (result >= 0) *opened = FFMpegDecoderDetail::OpenedInput(context);
+    return result;
+}
 
 }  // namespace
 
@@ -180,14 +209,8 @@
     try {
         DecodedImageFormat requestedFormat = Yuv420P;
         if (parameters) ProcessParameters(requestedFormat, parameters);
-        // Any decoder type other than Software needs the Cuda format; for example, Cuvid with the
-        // default Yuv420P is refused.
-        if (m_decoderType != DecoderTypes::Software && requestedFormat != Cuda) {
-            HLOG_ERROR << "Invalid parameter combination: AllowHwDecode = true && requestedFormat == "
-                       << static_cast<int>(requestedFormat);
-            return false;
-        }
-        FFMpegGate::EnsureInitialization(static_cast<FFMpegGate::LogLevel>(m_ffmpegLogLevel));
+        if (!FormatFitsDecoder(m_decoderType, requestedFormat)) return false;
+        SetUpFFmpeg(m_ffmpegLogLevel);
         m_startTimeUtc = info.startTime;
         // The watchdog is always armed for network sources so that Interrupt reaches blocking
         // reads; a time-out of 0 only disables the time limit.
@@ -343,7 +366,7 @@
 // Probes on its own local input, not on the decoder's, and frees it on return. Failures in the
 // helpers leave as exceptions.
 VideoFileInfoResult FFMpegDecoder::GetVideoFileInfo(const std::wstring& path) {
-    FFMpegGate::EnsureInitialization(static_cast<FFMpegGate::LogLevel>(m_ffmpegLogLevel));
+    SetUpFFmpeg(m_ffmpegLogLevel);
     // The probe of a network source is bounded by the connection time-out.
     m_interruptContext.lastActivity = WatchdogNow();
     if (m_connectionTimeoutMs != 0) m_interruptContext.timeoutMs = m_connectionTimeoutMs;
@@ -912,7 +935,7 @@
     // Opens a byte image through the memory input's I/O context. No parameters are processed, so
     // the constructor's settings apply, and `startTime` anchors frame times as for file sources.
     if (m_pFormatCtx || m_memoryInput.Io()) return RefuseSecondOpening();
-    FFMpegGate::EnsureInitialization(static_cast<FFMpegGate::LogLevel>(m_ffmpegLogLevel));
+    SetUpFFmpeg(m_ffmpegLogLevel);
     m_startTimeUtc = startTime;
 
     AVFormatContextPtr allocated(avformat_alloc_context());
@@ -920,12 +943,11 @@
         m_memoryInput.Close();
         return false;
     }
-    allocated->pb = m_memoryInput.Io();
     try {
-        // On failure FFmpeg frees the context.
-        AVFormatContext* context = allocated.release();
-        if (avformat_open_input(&context, nullptr, nullptr, nullptr) < 0) HALVORA_THROW("Can't open input");
-        AdoptInput(OpenedInput(context));
+        OpenedInput opened;
+        const int result = OpenOverMemory(std::move(allocated), m_memoryInput.Io(), &opened);
+        if (result < 0) HALVORA_THROW("Can't open input");
+        AdoptInput(std::move(opened));
         GetVideoStream(m_pFormatCtx, &m_pVideoStream, &m_videoStreamIndex);
         return true;
     } catch (const Halvora::Common::Exception& e) {
@@ -953,17 +975,9 @@
     };
     try {
         DecodedImageFormat requestedFormat = Yuv420P;
-        if (parameters) {
-            HLOG_TRACE << "FFMpegDecoder::Initialize from buffer with parameters";
-            ProcessParameters(requestedFormat, parameters);
-        } else {
-            HLOG_TRACE << "FFMpegDecoder::Initialize from buffer without parameters";
-        }
-        if (m_decoderType != DecoderTypes::Software && requestedFormat != Cuda) {
-            HLOG_ERROR << "Invalid parameter combination: AllowHwDecode = true && requestedFormat == "
-                       << static_cast<int>(requestedFormat);
-            return failed();
-        }
+        HLOG_TRACE << "FFMpegDecoder::Initialize from buffer " << (parameters ? "with" : "without") << " parameters";
+        if (parameters) ProcessParameters(requestedFormat, parameters);
+        if (!FormatFitsDecoder(m_decoderType, requestedFormat)) return failed();
         // For example, dataSize 10 with capacity 8, or bytes claimed with a null buffer, are
         // refused before any allocation.
         if (dataSize > capacity || (dataSize > 0 && !data)) {
@@ -971,23 +985,22 @@
                        << capacity;
             return failed();
         }
-        FFMpegGate::EnsureInitialization(static_cast<FFMpegGate::LogLevel>(m_ffmpegLogLevel));
+        SetUpFFmpeg(m_ffmpegLogLevel);
 
         if (!m_memoryInput.OpenLive(data, capacity, dataSize, live, m_liveBufferLimitMB)) {
             HLOG_ERROR << "Can't allocate memory " << static_cast<int>(requestedFormat);
             return failed();
         }
         m_memoryInput.SetReadTimeout(m_getFrameTimeoutMs);
-        AVFormatContext* context = avformat_alloc_context();
-        if (!context) return failed();
-        context->pb = m_memoryInput.Io();
-        // On failure FFmpeg frees the context, not the custom I/O.
-        int result = avformat_open_input(&context, nullptr, nullptr, nullptr);
+        AVFormatContextPtr allocated(avformat_alloc_context());
+        if (!allocated) return failed();
+        OpenedInput opened;
+        const int result = OpenOverMemory(std::move(allocated), m_memoryInput.Io(), &opened);
         if (result < 0) {
             HLOG_WARNING << "FFMpegDecoder::Initialize failed: " << AvErrorText(result, 256);
             return failed();
         }
-        AdoptInput(OpenedInput(context));
+        AdoptInput(std::move(opened));
         GetVideoStream(m_pFormatCtx, &m_pVideoStream, &m_videoStreamIndex);
         m_memoryInput.StartReading(m_pFormatCtx, m_videoStreamIndex);
         return true;
